The workbook index lists chart sheets and dialog sheets next to ordinary worksheets, although they have no cells to import. A user can pick such a sheet and get nothing useful from it. The index should leave these two sorts of sheets out and keep the remaining sheets in workbook order. A sheet left out this way should not cause a refusal through a repeated or empty name, a repeated path or a malformed target. If every listed sheet is a chart or dialog sheet, the workbook should be refused with a message of its own that says so. A relationship without a type should still count as an ordinary sheet.

The index is a join of two parts. The workbook part gives each sheet a name and a relationship id, and the relationships part gives a target for each id. At present a sheet survives the join as soon as `targets.find(*sheet.Id)` succeeds, so the only reason for dropping a sheet is that its id has no internal target.

That test says nothing about what the target is. In SpreadsheetML a `sheet` element can point to a worksheet, but it can also point to a chart sheet or a dialog sheet. All of them have an internal target, so they all end up in `index.Sheets`. The information that separates them is the relationship's `Type` attribute, and `ReadRelationships` keeps only `Id` and `Target`, so the join has nothing to decide on.

A chart sheet's part describes a drawing and has no rows. `Workbook.cpp` takes the result of `ReadWorkbookIndex` as its index, so the extra entry probably reaches the user as a sheet that can be chosen. What the row reader does with such a part still has to be checked, but no outcome can be useful, because there are no cells to import.

Take a workbook with the sheet "Data" on `rId1`, whose target is "worksheets/sheet1.xml", and the sheet "Chart1" on `rId2`, whose target is "chartsheets/sheet1.xml" and whose type ends in "/chartsheet". Today the join pushes two entries, with the paths "xl/worksheets/sheet1.xml" and "xl/chartsheets/sheet1.xml". With the type taken into account, the index holds only "Data" with its path, and "Chart1" is gone.

I keep the decision where the relationship is read. The map's value becomes a small `Relationship` struct with the target and a `HoldsCells` flag, and a function of the same purpose computes the flag from the type. The join then asks a yes-or-no question and does not handle type strings itself. The `Type` lookup is one more call to `Attribute` on the element the reader already stands on, so it reads no further nodes.

One alternative is to look at the path and drop anything under "chartsheets/". I reject it because folder names inside the package are only a convention of the program that wrote the file, while the relationship type is what states the role of a part. Another alternative is to open every part and look at its root element. That would mean reading more parts and charging them to the budget just to build a list.

For the type I compare only the text after the last slash, with "chartsheet" and "dialogsheet". A value without any slash works as well, because `rfind` returns `npos` and adding 1 wraps to 0, so the whole value is compared. This also keeps long type addresses out of the code, and I do not expect another relationship type to end in either word and be used by a `sheet` element.

The rule names the kinds to leave out, and does not demand that the type be "worksheet". A relationship without `Type` is accepted today, and some writers or small test workbooks may well omit it, so it has to go on counting as an ordinary sheet. The same goes for an unfamiliar type. Macro sheets also stay in the list, since they do have a grid of cells and the need here concerns only sheets without one.

The place of the check inside the loop matters. The test for a missing name or id still comes first and applies to every listed sheet, so a `sheet` element without a name is still `Damaged`, whatever it points to. The check for cells comes before `ResolvePartPath`, so a malformed target of a chart sheet no longer stops the opening. This follows the existing principle that a target nobody will use is not resolved.

The comment at the top states that only the sheets left are checked for empty or repeated names and paths. Chart and dialog sheets now fall under that rule too. If "Data" is a worksheet and "DATA" is a chart sheet, both enter the comparison today and collide, because letter case is ignored. Afterwards only "Data" is compared, and the workbook opens. The comment has to describe both reasons for dropping a sheet, otherwise it becomes false.

The remaining question is a workbook that holds nothing but charts. Today "Chart1" alone gives an index with one entry. With the filter the list is empty, and the existing `NoSheets` text would say that the workbook has no available sheets, which is confusing for someone who sees a sheet in Excel. So this case gets its own `InvalidDataError` text, which says that the workbook has only charts or dialogs and advises saving the data on an ordinary sheet.

That text must be true whenever it appears, so I count the sheets dropped for having no cells and use it only when the count equals the number of listed sheets. With one chart sheet and one sheet whose id has no internal target, the count is 1 and the list has 2 entries, so the message stays `NoSheets`. An empty sheet list gives 0 and 0, which are equal, and therefore the condition also requires the count to be above zero. An empty list keeps the `NoSheets` message.

With two reasons for dropping a sheet and two messages, the loop is too long to sit inside `ReadWorkbookIndex`, so I move it into a helper, `JoinSheets`, together with the test for an empty result. The strict-workbook test stays ahead of that call. Its comment explains why: a strict workbook gives an empty list, and the user would get the wrong advice. The date flag is still copied from the workbook part as before.

Tests should pin down the mixed workbook with "Data" and "Chart1", the same with a dialog sheet, and a relationship without `Type` that is still listed. They should also cover a chart sheet that repeats a worksheet's name or has a malformed target, and the three empty results: only charts, a chart plus a sheet without an internal target, and no sheets at all. One thing to check outside this code is whether anything stores a sheet's position in the index, because a worksheet that follows a chart sheet moves up by one.

@@ -10,22 +10,32 @@
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tamsel::Xlsx {
 
 namespace {
 
 // Reads two parts and joins them: the workbook part gives sheet names with relationship ids, the
-// relationships part gives a target for each id. The join keeps the workbook's order and drops
-// sheets whose id has no internal target. Only the sheets left are checked for empty or repeated
-// names and paths, so a dropped sheet cannot cause a refusal by its name.
+// relationships part gives a target and a type for each id. The join keeps the workbook's order
+// and drops two sorts of sheets: those whose id has no internal target, and chart and dialog
+// sheets, which have no cells to import. Only the sheets left have their targets resolved and are
+// checked for empty or repeated names and paths, so a dropped sheet cannot cause a refusal by an
+// empty or repeated name, by its path or by its target.
 constexpr const char* StrictWorkbook
     = "Книга сохранена как «строгий XLSX». Сохраните её как обычную книгу Excel (.xlsx)";
 constexpr const char* NoSheets = "В книге нет доступных листов. Сохраните нужные данные на отдельном листе и повторите "
                                  "импорт.";
+// Used in place of NoSheets when the workbook does list sheets, but each is a chart or a dialog.
+constexpr const char* OnlySheetsWithoutCells
+    = "В книге только листы с диаграммами или диалогами, данных для импорта в них нет. "
+      "Сохраните нужные данные на обычном листе и повторите импорт.";
 constexpr const char* SheetNamesOrPaths = "У листов книги повторяются или отсутствуют имена либо пути. Сохраните нужный "
                                           "лист в отдельной книге и повторите импорт.";
 
@@ -80,11 +90,30 @@
     return workbook;
 }
 
-// Relationship id -> target, for the internal relationships among the root's children.
-std::map<std::string, std::string> ReadRelationships(
+struct Relationship {
+    // As written in the part; resolved only for the sheets the index keeps.
+    std::string Target;
+    bool HoldsCells = true;
+};
+
+// Whether a sheet behind a relationship of this type has cells. Only the two kinds known to have
+// none are named: a missing or unfamiliar type counts as an ordinary sheet.
+bool HoldsCells(std::optional<std::string_view> type)
+{
+    if (!type) {
+        return true;
+    }
+    // The kind is the last segment of the type. Without a slash rfind gives npos, and npos + 1 is
+    // 0, so the whole text is compared.
+    const std::string_view kind = type->substr(type->rfind('/') + 1);
+    return kind != "chartsheet" && kind != "dialogsheet";
+}
+
+// Relationship id -> relationship, for the internal relationships among the root's children.
+std::map<std::string, Relationship> ReadRelationships(
     const WorkbookParts& parts, Orvane::Core::OperationAccounting& accounting)
 {
-    std::map<std::string, std::string> targets;
+    std::map<std::string, Relationship> relationships;
     const auto reader = parts.Reader("xl/_rels/workbook.xml.rels", accounting, {});
     while (reader->Read()) {
         // External relationships are skipped before the check for Id and Target, so an incomplete
@@ -98,13 +127,44 @@
         if (!id || !target) {
             throw Damaged("a relationship without Id or Target");
         }
-        // try_emplace keeps the first target and reports the repeat; otherwise a sheet could
+        Relationship relationship {std::string(*target), HoldsCells(reader->Attribute("Type"))};
+        // try_emplace keeps the first relationship and reports the repeat; otherwise a sheet could
         // quietly be tied to either of two parts.
-        if (!targets.try_emplace(std::string(*id), *target).second) {
+        if (!relationships.try_emplace(std::string(*id), std::move(relationship)).second) {
             throw Damaged("relationship id repeated: " + std::string(*id));
         }
     }
-    return targets;
+    return relationships;
+}
+
+// The listed sheets that have cells and an internal target, in workbook order; never empty.
+std::vector<WorkbookSheet> JoinSheets(
+    const std::vector<ListedSheet>& listed, const std::map<std::string, Relationship>& relationships)
+{
+    std::vector<WorkbookSheet> sheets;
+    std::size_t withoutCells = 0;
+    for (const ListedSheet& sheet : listed) {
+        if (!sheet.Name || !sheet.Id) {
+            throw Damaged("a sheet without name or relationship id");
+        }
+        const auto found = relationships.find(*sheet.Id);
+        if (found == relationships.end()) {
+            continue;
+        }
+        if (!found->second.HoldsCells) {
+            ++withoutCells;
+            continue;
+        }
+        // Targets are resolved only for the sheets kept, so a malformed target of some other
+        // relationship does not stop the opening.
+        sheets.push_back({*sheet.Name, ResolvePartPath(found->second.Target)});
+    }
+    if (sheets.empty()) {
+        // An empty list has no sheet without cells either, hence the test for zero.
+        const bool onlyWithoutCells = withoutCells > 0 && withoutCells == listed.size();
+        throw InvalidDataError(onlyWithoutCells ? OnlySheetsWithoutCells : NoSheets);
+    }
+    return sheets;
 }
 
 // The name with every letter in upper case, as an ordinal comparison that ignores case sees it.
@@ -124,7 +184,7 @@
 WorkbookIndex ReadWorkbookIndex(const WorkbookParts& parts, Orvane::Core::OperationAccounting& accounting)
 {
     const WorkbookPart workbook = ReadWorkbookPart(parts, accounting);
-    const std::map<std::string, std::string> targets = ReadRelationships(parts, accounting);
+    const std::map<std::string, Relationship> relationships = ReadRelationships(parts, accounting);
     // Has to come before the test for no sheets: a strict workbook's elements are in another
     // namespace, so its list is empty and the user would get the wrong advice.
     if (workbook.RootNamespace == Namespaces::StrictMain) {
@@ -132,20 +192,7 @@
     }
     WorkbookIndex index;
     index.Date1904 = workbook.Date1904;
-    for (const ListedSheet& sheet : workbook.Sheets) {
-        if (!sheet.Name || !sheet.Id) {
-            throw Damaged("a sheet without name or relationship id");
-        }
-        const auto target = targets.find(*sheet.Id);
-        if (target != targets.end()) {
-            // Targets are resolved only for listed sheets, so a malformed target of some other
-            // relationship does not stop the opening.
-            index.Sheets.push_back({*sheet.Name, ResolvePartPath(target->second)});
-        }
-    }
-    if (index.Sheets.empty()) {
-        throw InvalidDataError(NoSheets);
-    }
+    index.Sheets = JoinSheets(workbook.Sheets, relationships);
     std::set<std::u32string> names;
     // Resolved paths are compared, so "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml"
     // count as the same part.
